A mesh collider reports its scaled bounding box as its volume, so a cone or a sphere mesh counts as a solid block and weighs far too much wherever volumes are compared. Closed meshes should report roughly the space they enclose, at whatever scale they have. Open meshes such as planes should keep the bounding box figure, and flat meshes must still report more than zero.

The mesh case takes the extents of the scaled vertices, floors each at 1e-3 and reports their product as `volume`. That figure is right for a cube and wrong for almost anything else. The build code asks for a convex shape and a volume together, probably to weigh the parts of one body against each other, so a cone beside a box would pull the centre of mass towards itself as if it were a full block.

An enclosed volume only means something for a closed surface, and `Mesh` already says which ones are closed. `outward` is documented as marking a closed shape with every triangle facing out, and among the primitives I take the plane and the quad as the open ones. For a closed mesh, the signed volumes of the tetrahedra between one fixed point and each triangle add up to the volume inside. Measuring the hull instead would need its faces, and it would fill in the hollows of a concave mesh. I prefer the volume of the mesh itself, even when the collision shape is its hull.

I compute this as a share of the unscaled bounding box and multiply the existing product by it. Scaling along the axes changes the mesh and its box by the same factor, so the share holds at any scale, and the 1e-3 floor on the extents keeps working when one axis is scaled to zero. Taking the enclosed volume directly at scale would give zero there and need a second floor. Measuring from the first vertex rather than the origin keeps the terms small for a mesh modelled far from its origin.

The primitive cone has height 1 and base diameter 1. At scale 2 its extents are 2 on each axis, so it reports 8 today. A cone fills π/12 of its box, about 0.262, so it will report about 2.09, slightly less because its base is a polygon. A unit cube at scale (1, 2, 3) reports 6 now and still will, since its share is 1.

A mesh that is flat before scaling has a box of zero volume, so its share is taken as 1 and it keeps today's figure. A closed mesh folded into a slanted sheet encloses nothing although its box has volume; the lower limit of 1e-3 on the share keeps its result positive. The absolute value makes the winding direction irrelevant as long as it is consistent. The calculation reads the first position, so I still have to confirm that meshes without vertices are rejected before this point. Tests should pin the cone and the cube at a non-uniform scale, a plane keeping its box figure, and a game-built mesh with and without `outward`. The comment about the bounding box has to change too, because it would no longer be true.

@@ -16,6 +16,37 @@
 namespace nf {
 
 using namespace physics_detail;
+
+namespace {
+
+// How much of its bounding box a mesh fills, from 1e-3 to 1. Only a closed mesh has an inside to
+// measure; an open one (a plane, a quad, a built mesh not marked outward) counts as the full box.
+// Scaling along the axes changes mesh and box alike, so the share holds at any scale.
+float filled_share(const Mesh& mesh) {
+    const bool closed = mesh.kind == PrimitiveKind::none
+                            ? mesh.outward
+                            : mesh.kind != PrimitiveKind::plane && mesh.kind != PrimitiveKind::quad;
+    if (!closed) return 1.0f;
+    const glm::vec3 from = mesh.positions[0];
+    glm::vec3 lo = from, hi = from;
+    for (auto& p : mesh.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const float box = (hi.x - lo.x) * (hi.y - lo.y) * (hi.z - lo.z);
+    if (box <= 0.0f) return 1.0f;
+    // Each term is six times the signed volume of the tetrahedron between `from` and a triangle.
+    float sum = 0.0f;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3 a = mesh.positions[mesh.indices[i]] - from;
+        const glm::vec3 b = mesh.positions[mesh.indices[i + 1]] - from;
+        const glm::vec3 c = mesh.positions[mesh.indices[i + 2]] - from;
+        sum += glm::dot(a, glm::cross(b, c));
+    }
+    return std::clamp(std::abs(sum) / (6.0f * box), 1e-3f, 1.0f);
+}
+
+}  // namespace
 
 // A mesh set on the collider wins over the one in the object's MeshRenderer. The result can be
 // null, so callers must check it.
@@ -76,10 +107,10 @@
             lo = glm::min(lo, p * s);
             hi = glm::max(hi, p * s);
         }
-        // The volume of a mesh is that of its scaled bounding box, for hulls too; the floor keeps
-        // a flat mesh above zero.
+        // The volume of a mesh is the part of its scaled bounding box that it fills, for hulls
+        // too; the floor keeps a flat mesh above zero.
         const glm::vec3 ext = glm::max(hi - lo, glm::vec3(1e-3f));
-        volume = ext.x * ext.y * ext.z;
+        volume = ext.x * ext.y * ext.z * filled_share(*mesh);
         if (convex_only || d.convex) {
             auto hull = std::make_unique<btConvexHullShape>();
             // Passing false puts off the bounds update for each point, so recalcLocalAabb must
